The std::hash specialization for UUID gives weak low bits. The low four bits of its result ignore the high nibble of every byte, so identifiers that differ only in those nibbles share the same low bits. A hash table that picks its bucket from the low bits then puts them all in one chain, although the identifiers are distinct.

We want every bit of an identifier to influence the low bits of its hash. Equal identifiers must still hash equally, and the result must not depend on machine byte order. The hash values themselves will change.

The hash operator runs FNV-1a over the identifier: it starts from a fixed 64-bit basis, XORs in one byte, multiplies by 1099511628211 and repeats. The multiplication wraps modulo 2^64, and that is where the weakness lies. The low k bits of a product depend only on the low k bits of its factors, and XOR never moves a bit sideways. Information therefore travels only upwards through the state, and the low four bits of the result can depend only on the low four bits of each byte.

The identifiers with fifteen zero bytes and a last byte of 0x00, 0x10, 0x20 and so on up to 0xF0 show this. The basis ends in the nibble 5 and the multiplier ends in the nibble 3. Sixteen multiplications by 3 leave a nibble unchanged modulo 16, and neither the zero bytes nor these last bytes have any low-nibble bits to contribute. All sixteen hashes therefore end in the nibble 5, and a table with 16 buckets that masks the hash puts all sixteen identifiers into one bucket.

The existing comment calls the result well spread for random identifiers, and that is fair, because random low nibbles vary enough. The operator accepts any UUID, though, including ones parsed from text, and hand-numbered identifiers are where such patterns are likely. Whether this hurts also depends on the container. A standard library that reduces by a prime bucket count hides most of it, while one that masks for power-of-two bucket counts exposes it. I do not want the quality of this hash to rest on that choice.

The smallest remedy would be to keep the byte loop and add a finalizing step that brings high bits down. That works, but once such a step exists, the sixteen multiplications before it do little. I prefer to read the identifier as two 64-bit words, mix the first, XOR in the second and mix again. The mixing function alternates right shifts with multiplications by odd constants: the shifts carry high bits downwards, and the multiplications carry low bits upwards. Simply XORing the two words and mixing once would be shorter, but every identifier with two equal halves would then hash to the same value.

Each step of the mixing function is invertible on 64 bits, because an XOR with a right-shifted copy can be undone and an odd multiplier has an inverse modulo 2^64. Two identifiers that agree in one half and differ in the other therefore always get different 64-bit results. Collisions remain possible when both halves differ, as they must when 128 bits are reduced to 64. The final cast to std::size_t stays, and where that type is 32 bits wide it keeps the low half, which now carries information from the whole identifier.

In the same example, the first word is 0 and mixes to 0, so the result is just the mixed second word. The nil identifier hashes to 0, which is a valid hash value. With a last byte of 0x10, the low four bits come out as 13. These two identifiers, which both end in 5 today, now land in different buckets of a 16-bucket masked table.

I assemble the words with shifts instead of reinterpreting the memory, so the value is the same on little-endian and big-endian machines, as it is with the byte loop. The operator still allocates nothing and calls nothing that throws, which its noexcept requires. The hash values do change, and with them possibly the iteration order of unordered containers keyed by UUID. Probably nothing stores these values or relies on that order, but that still has to be checked.

A test should hash the sixteen identifiers above and require more than one distinct value in the low four bits, which fails today. It should repeat this with the varying byte in the first half, so that both words are covered. It should also confirm that equal identifiers hash equally and that swapping two different halves changes the result for a chosen example. I would not pin exact hash values, because callers need the distribution and not a particular number.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t textLength = 36;
+
+// The hash reads an identifier as two words of this many bytes.
+constexpr std::size_t wordLength = 8;
 
 // These are the offsets of the four hyphens in the 8-4-4-4-12 form.
 constexpr bool isHyphenPosition(std::size_t index) {
@@ -26,6 +29,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the wordLength bytes that start at offset as one big-endian word, so the value does not
+// depend on the byte order of the machine.
+std::uint64_t loadWord(const UUID::Bytes& bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < wordLength; ++i) {
+        word = (word << 8) | bytes[offset + i];
+    }
+    return word;
+}
+
+// Spreads the bits of value over the whole word. A multiplication carries information only towards
+// the high bits, so the right shifts bring it back down to the low ones. Each step is invertible,
+// so different values stay different.
+std::uint64_t mixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9ULL;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBULL;
+    value ^= value >> 31;
+    return value;
 }
 
 } // namespace
@@ -98,12 +123,13 @@
 } // namespace orvella
 
 std::size_t std::hash<orvella::UUID>::operator()(const orvella::UUID& uuid) const noexcept {
-    // FNV-1a over the 16 bytes: cheap and well spread for random identifiers.
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (const std::uint8_t byte : uuid.bytes()) {
-        // Each byte is XORed in before the multiply, which wraps modulo 2^64, so the order of the
-        // bytes changes the result.
-        hash = (hash ^ byte) * 1099511628211ULL;
-    }
+    // Hash tables may pick a bucket from the low bits alone, so these have to depend on all 16
+    // bytes, also for identifiers that are not random.
+    const orvella::UUID::Bytes& bytes = uuid.bytes();
+    const std::uint64_t first = orvella::loadWord(bytes, 0);
+    const std::uint64_t second = orvella::loadWord(bytes, orvella::wordLength);
+    // The first word is mixed before the second is XORed in, so the two halves are not
+    // interchangeable and equal halves do not cancel out.
+    const std::uint64_t hash = orvella::mixBits(orvella::mixBits(first) ^ second);
     return static_cast<std::size_t>(hash);
 }
